Looking up a value in a version record costs more than it should. Each VerQueryValue call that gets past the magic check copies the requested path. Name comparison also spends most of its time on the prefix that strings of the same table share, folding case on every byte it visits. Make the lookup cheaper, with the same matches and the same rejected paths as today, because callers query one record repeatedly.

Once the magic check has passed, VerQueryValue builds name as an AnsiString, either with substr(1) or as a plain copy of subBlock. The copy exists only to drop an optional leading backslash. A typical path such as "StringFileInfo\080403A8\FileVersion" is 35 bytes long, which is more than common std::string implementations store inline, so each such query probably pays for a heap allocation. The main program queries the translation table and then FileVersion from the same buffer, so it pays this cost more than once per record.

The second cost is in SameName. It rejects a different length at once, but for equal lengths it walks from the first byte and calls FoldCase on both sides for every byte. That is the least useful end to start from, because string names in one table all begin with "StringFileInfo\", the table name and another backslash. Take a stored "StringFileInfo\080403A8\ProductName" and a query for "StringFileInfo\080403A8\FileVersion". Both are 35 bytes long and their first 24 bytes are equal, so the present loop finds the mismatch between 'P' and 'F' only on its 25th iteration, after 50 FoldCase calls. Walking from the last byte compares 'e' with 'n' and stops on the first iteration, after two calls.

I make name a std::string_view over subBlock and remove the leading backslash from the view. The view is safe because subBlock is a reference that outlives the call's own work, even when the caller passes a temporary such as table + "FileVersion". SameName takes the same view type and runs backwards. It also compares the raw bytes first and folds only when they differ, so a full match with identical spelling needs no folding at all. An index built over the buffer would make repeated queries faster still, but the function receives only a caller-owned buffer and has no place to keep one. Folding the query once up front would need a folded copy, which brings back the allocation that I want to avoid.

The direction of the walk cannot change the result, since two names match exactly when all their folded bytes agree. Names with the same ending in different tables are the less favourable case. With tables 080403A8 and 040904B0 and the name FileVersion, the last 12 bytes agree and the 13th from the end differs, while the forward walk stops at the 17th byte. The backward loop has to count down without letting the unsigned index wrap, so it runs while i is above zero and reads position i - 1.

The checks for an empty name, a doubled backslash and a trailing backslash stay as they are, now applied to the view. A test should pin down equal-length names that differ only in their first or only in their last byte, a query whose case differs from the stored name, and the same query with and without the leading backslash. It should also keep a lone "\" and "StringFileInfo\\FileVersion" finding nothing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +48,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(const unsigned char *stored, size_t length, const AnsiString &name) {
+// Compares from the last byte: the strings of one table share the long "StringFileInfo\<table>\"
+// in front, so names of equal length usually differ near their end.
+bool SameName(const unsigned char *stored, size_t length, std::string_view name) {
   if (length != name.size())
     return false;
-  for (size_t i = 0; i < length; ++i)
-    if (FoldCase(static_cast<char>(stored[i])) != FoldCase(name[i]))
+  for (size_t i = length; i > 0; --i) {
+    const char have = static_cast<char>(stored[i - 1]);
+    const char want = name[i - 1];
+    // Equal bytes need no folding, and callers mostly spell a name the way it is stored.
+    if (have != want && FoldCase(have) != FoldCase(want))
       return false;
+  }
   return true;
 }
 
@@ -84,8 +91,11 @@
                    unsigned *length) {
   if (buffer == nullptr || bufferSize < kMagic.size() || std::memcmp(buffer, kMagic.data(), kMagic.size()) != 0)
     return false;
-  const AnsiString name = subBlock.starts_with('\\') ? subBlock.substr(1) : subBlock;
-  if (name.empty() || name.find("\\\\") != AnsiString::npos || name.ends_with('\\'))
+  // A view into subBlock, so that a query allocates nothing.
+  std::string_view name = subBlock;
+  if (name.starts_with('\\'))
+    name.remove_prefix(1);
+  if (name.empty() || name.find("\\\\") != std::string_view::npos || name.ends_with('\\'))
     return false; // an empty name between backslashes names nothing
   const auto *bytes = static_cast<const unsigned char *>(buffer);
   // Each step checks the rest of the buffer before reading, so a record cut short just ends the search.
